The random interleaving test for the session drives one chosen filter and never touches the stack of layers under it. Keeping the chosen filter as a layer, or dropping, moving, switching or selecting one, is therefore never mixed with previews, warm-ups, saves and timed runs, so a stale or misordered stack could go unnoticed there. Please have the test cover layers too. A session with layers should settle on the preview its final state calls for, and its whole picture at full resolution should match the filters applied in order. The existing seeds must keep their current steps and checks.

The test takes 120 random steps per seed and then compares the last picture from `previewReady` with `expectedPreview(session)`. Each step comes from `random.bounded(9)`, so the draw is 0 to 8, and 5 to 8 fall into `default`, which writes a value and asks for a preview. No draw touches the stack, although `FilterSession` holds one in its `State`, and `State` has `addChosen`, `removeLayer`, `moveLayer`, `switchLayer` and `editLayer`.

That gap matters because layers are where a history-dependent mistake is most likely. A renderer that keeps filter objects between jobs has to notice that a layer moved, that one was switched off, or that a value changed below the top filter. With a single chosen filter, none of those transitions happens, however many seeds run.

The simplest idea is to raise the bound to 10 for every row. I reject it because it changes the numbers drawn for seeds 1 to 6 and so silently replaces the interleavings that run today. It would also let those rows end with layers present, where a reference made for one filter no longer applies. I therefore add a `layered` column. The rows named "seed 1" to "seed 6" keep the bound of 9 and the comparison with `expectedPreview`, and each gets a twin such as "seed 1, layers" that draws with a bound of 10.

In a layered row, a draw of 9 is the new step, and 5 to 8 still reach `default`. The step copies `session.state()`, makes one random change to the copy and, if that change did something, hands it back through `setState` and asks for a preview. The request is needed because `setState` leaves the preview to its caller. Without it, the session could settle legitimately on an older picture and the final comparison would be wrong.

The change itself goes into a helper, `editLayers`. With no layers, it can only keep the chosen filter. With one or two, it does that half the time, and otherwise it removes, moves, switches or selects a random layer. With three, it stops adding, which bounds the cost of each render while leaving enough layers for order to matter. The `State` operations return false when nothing changes, for example when a layer is moved onto its own place, and the step then does nothing at all.

The `default` branch also has to change. It looks up `session.settings()`, which is the filter chosen on top of the stack. Take a session whose only filter, Swirl, has just been kept as a layer. Nothing is chosen any more, so `session.settings()` is null, the value write is skipped and the step merely repeats the preview request. With `session.edited()`, the same step finds the layer's settings and can write a new first value into them when that value is a number.

This is also the consistent choice, because `setValue` writes the edited settings. Reading the range from the chosen filter while the editors are on a layer would take Min and Max from one filter and write the value into another. In the rows without layers, the two calls agree, since `choose` hands the chosen filter to the editors. The old seeds therefore draw and write the same values as before.

Next comes what a layered row should be compared with. At a view scale below 1, a reference built by hand would have to decide how each upper filter's full size is derived from a shrunk intermediate picture. That is the renderer's business, and a guess in the test could disagree with it by a pixel. What this test cares about at an arbitrary view is that history leaves no trace. So `freshPreview` builds a second session, gives it the same pictures, state, scale and region, and takes the preview from its single request.

That comparison has a blind spot: if both sessions applied the layers in the wrong order, they would agree. I close it with a second check at the end of each layered row. The view goes back to scale 1 with an empty region, one more preview is requested, and its picture must equal `chainResult`. That helper runs a fresh `Filter` for each entry of `state().chain()` on the result of the one before. At full resolution, no pixel scale is involved, so nothing has to be guessed.

As an example, suppose the session ends with Swirl as its only layer and Gaussian Blur chosen on top. `chainResult` renders Swirl on the Input and then Gaussian Blur on that picture, and the whole-picture preview must match the second result. If Swirl has been switched off, the chain holds only Gaussian Blur, so the expected picture is the blur of the bare Input.

The chain can also be empty, for instance when the only layer is switched off and nothing is chosen. `chainResult` then returns the Input unchanged, which is what a render job with no filters is meant to show. `renderFull` and `timeRun` return 0 with no filter, which promises no answer. The bookkeeping of asked and answered serials probably needs no change for that, because the step already tests the serial before recording it.

Lifetimes need some care in `chainResult`, because `Filter` holds its Input by reference. I copy the running picture into a local `input` declared before the `Filter`, so it outlives the filter and is not overwritten when the result is assigned. In `freshPreview`, a timeout or a missing signal returns a null image. The comparison then fails rather than passing by accident, since the session's own last picture comes from a real preview.

Together, the layered rows pin down three things: no preview fails while layers change, the settled preview depends only on the final state and view, and the full-resolution picture is the chain in order. The check on `failed` is repeated after the last request because that request comes later than the first check. The cost is six more rows, each with one extra session and a few full-size renders on a small picture, which seems acceptable for this coverage. I also bring the opening comment and the one above the test up to date, so that they mention layers.

@@ -1,5 +1,5 @@
 // The session between the window and its render thread: every preview asked for is answered, in order, with
-// the newest values, however requests, selections, warm-ups, saves and benchmark runs interleave.
+// the newest values, however requests, selections, layers, warm-ups, saves and benchmark runs interleave.
 #include "Filter.h"
 #include "FilterSession.h"
 #include "GpuContext.h"
@@ -35,6 +35,54 @@
     return reference.render();
 }
 
+// What fresh filter objects make of the whole Input, each run on the result of the one before.
+QImage chainResult(const FilterSession& session) {
+    QImage picture = session.input();
+    const QList<Settings> chain = session.state().chain();
+    for (const Settings& settings : chain) {
+        const QImage input = picture;
+        Filter reference(settings);
+        reference.setInput(input);
+        reference.setTarget(session.target());
+        picture = reference.render();
+    }
+    return picture;
+}
+
+// The preview of a new session taken straight to this one's state and view; null when none arrives.
+QImage freshPreview(const FilterSession& session) {
+    FilterSession fresh;
+    fresh.setInput(session.input());
+    fresh.setTarget(session.target());
+    fresh.setState(session.state());
+    fresh.setViewScale(session.viewScale());
+    fresh.setViewRegion(session.viewRegion());
+    QSignalSpy shown(&fresh, &FilterSession::previewReady);
+    fresh.requestPreview();
+    if (!QTest::qWaitFor([&] { return !fresh.previewPending(); }, 60000) || shown.isEmpty())
+        return {};
+    return shown.last().at(0).value<QImage>();
+}
+
+// Keeps the chosen filter as a layer (up to three), or removes, moves, switches or selects a layer; false
+// when that changes nothing.
+bool editLayers(FilterSession::State& state, QRandomGenerator& random) {
+    const int layers = int(state.stack.size());
+    if (layers == 0 || (layers < 3 && random.bounded(2)))
+        return state.addChosen();
+    const int layer = random.bounded(layers);
+    switch (random.bounded(4)) {
+    case 0:
+        return state.removeLayer(layer);
+    case 1:
+        return state.moveLayer(layer, random.bounded(layers));
+    case 2:
+        return state.switchLayer(layer, !state.stack.at(layer).on);
+    default:
+        return state.editLayer(layer);
+    }
+}
+
 } // namespace
 
 class FilterSessionTest : public QObject {
@@ -52,15 +100,20 @@
 
 void FilterSessionTest::everyPreviewAskedForIsShown_data() {
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed = 1; seed <= 6; ++seed)
-        QTest::addRow("seed %u", seed) << seed;
+    QTest::addColumn<bool>("layered");
+    for (quint32 seed = 1; seed <= 6; ++seed) {
+        QTest::addRow("seed %u", seed) << seed << false;
+        QTest::addRow("seed %u, layers", seed) << seed << true;
+    }
 }
 
 // Random interleavings of what the window does, some right after another and some with the render thread
 // given time to start on them. At the end the session must settle, showing the newest values, and every
-// save and timed run must have been answered, in order.
+// save and timed run must have been answered, in order. The layered rows change the stack of layers as well:
+// they must settle on what a new session shows of the same state, and at full resolution on the chain's result.
 void FilterSessionTest::everyPreviewAskedForIsShown() {
     QFETCH(quint32, seed);
+    QFETCH(bool, layered);
     QRandomGenerator random(seed);
     static const QStringList filters{"Invert", "Swirl", "Gaussian Blur", "Radial Blur", "Slide"};
     const QImage input = pebbles();
@@ -77,7 +130,7 @@
 
     session.choose(filters[0]);
     for (int step = 0; step < 120; ++step) {
-        switch (random.bounded(9)) {
+        switch (random.bounded(layered ? 10 : 9)) {
         case 0:
             session.release();
             session.choose(filters[random.bounded(int(filters.size()))]);
@@ -99,8 +152,14 @@
         case 4:
             QTest::qWait(random.bounded(30));
             break;
+        case 9: // layered rows only
+            if (FilterSession::State state = session.state(); editLayers(state, random)) {
+                session.setState(state);
+                session.requestPreview();
+            }
+            break;
         default:
-            if (const Settings* settings = session.settings(); settings && !settings->values().isEmpty()) {
+            if (const Settings* settings = session.edited(); settings && !settings->values().isEmpty()) {
                 const FilterValueRec value = settings->record().Values.first();
                 if (value.ValueType == vtFloat || value.ValueType == vtInteger)
                     session.setValue(0, value.Min.toDouble() +
@@ -117,7 +176,17 @@
     QCOMPARE(fullAnswered, fullAsked);
     QCOMPARE(failed.count(), 0);
     QVERIFY(!shown.isEmpty());
-    QCOMPARE(shown.last().at(0).value<QImage>(), expectedPreview(session));
+    if (!layered) {
+        QCOMPARE(shown.last().at(0).value<QImage>(), expectedPreview(session));
+        return;
+    }
+    QCOMPARE(shown.last().at(0).value<QImage>(), freshPreview(session));
+    session.setViewScale(1);
+    session.setViewRegion(QRect());
+    session.requestPreview();
+    QVERIFY(QTest::qWaitFor([&] { return !session.previewPending(); }, 60000));
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(shown.last().at(0).value<QImage>(), chainResult(session));
 }
 
 QTEST_MAIN(FilterSessionTest)
